In the about window, the title, the small mark and the two bold labels get their fonts by position in the label table. The mark is also left out of the size fitting by position. Inserting or moving a row therefore silently restyles the wrong label, and can make the window fit the wrong text. Each label's appearance, and whether its text is fitted, should be stated with the label's own entry, so that the table can be changed safely. The window must look the same as today: same texts, fonts, places, stacking and size.

The label table in createControls holds a name, a text and a place for each label, but not how the label looks. The looks come afterwards, through subscripts: texts[0] gets the title font, texts[1] gets the reduced font, and texts[5] and texts[6] become bold. The fitting loop then uses texts[1] once more, to skip the mark. The comment above the table has to warn that the order matters twice, which is a sign that facts about a label are kept in the wrong place.

The weakness shows as soon as someone touches the table. Suppose a new label goes in directly above Label9. Label9 is now at index 5 and Label8 at index 6, so the new label takes index 5, Label9 moves to 6 and Label8 moves to 7. Under the present lines the new label turns bold without anyone asking for it, Label9 stays bold by luck, and Label8 becomes plain. Nothing fails to compile and nothing complains at run time. Once the look belongs to the entry, the new label is plain, and Label9 and Label8 both stay bold.

Swapping the first two entries is worse, because it reaches the fitting as well. Today Label1 would then be the one scaled by 0.75, so with an 8-point font it would come out at 6 points, and it would no longer be fitted. Label6 would get the 13.5-point title font and would be fitted into a box 255 twips wide, which probably enlarges the whole window. With the look and the fitting choice in the entries, the same swap changes only which of the two labels lies on top.

I therefore add two fields to Text: a Look, which is Plain unless stated otherwise, and a fitted flag, which is true unless stated otherwise. Only the four special rows have to say anything, and the ordinary rows stay as they are. The label pointer in Text exists only so that later code can find the widgets again, so it can go, and the table can become const.

One alternative is to keep the later font code and look the labels up by name, for example by comparing with "Label9". That survives reordering, but it still splits one label's description over two places, and a mistyped name would again fail silently. Another is to store a ready QFont in each row. That does not suit the mark, whose size is computed from the font the label inherits from its parent, and this font is known only once the label exists. A named look that is resolved against the label handles the fixed title and the relative mark in the same way.

The fonts themselves move into a small helper, SetLook, which takes the label and its look. It starts from label->font(), as the present code does for the mark and the bold labels. For the title it replaces that font with a fresh QFont of the MS Sans Serif family at 13.5 points, so the title still does not depend on the inherited size. For Plain it returns early instead of setting the font again. Calling setFont with the inherited font would probably look the same, but it would turn inherited attributes into explicit ones, and there is no reason to do that. I use a switch over the enum without a default, so that a compiler with the usual warnings can point out a look that is added later and not handled.

With the look known inside the loop, the separate fitting pass is no longer needed. Each label can be created, given its font and then fitted in the same turn. The order within that turn matters, because fit() receives label->font() and must see the final font. A 13.5-point title that is measured with the 8-point font would be given too little room. So SetLook comes before fit(), and the description at the top of the file has to say this instead of describing a separate font step.

Fitting earlier also means that fit() now runs before the disclaimer and the button are placed. That is safe, because place() only names a control and records it with its design rectangle in twips, and apply() sets every geometry at the final scale. apply() still comes after everything, as does the resize that asks for pixels(). The fit() calls also keep their relative order and their arguments, so the final scale is the same as before.

One dependence on order has to stay. Label6 starts at x 3720, while Label1 reaches 3855, and the later sibling is drawn on top. The comment keeps that reason and drops the one about indices, which is no longer true. The remark that the mark may run past its box moves to the fitted field, since that is where a reader will now ask why one label is exempt.

Nothing changes for the code that opens the dialog. createControls keeps its signature, the object names passed to place() stay the same, and every text and rectangle is carried over as it is. The helper and the enum live in the unnamed namespace, so they are not visible to other files. The source names QFont directly already, so I include its header explicitly as well.

A test should load the form and find the labels by object name through window(). It should check that Label1 has a point size of 13.5, that Label6 has 0.75 times the size of a plain label such as Label4, and that Label9 and Label8 are bold while Label4 is not. It is also worth comparing the window size and the label geometries with those that the present code gives under the same font, since that would expose a label measured before its font is set. A check that Label6 comes after Label1 among the frame's children would pin down the stacking.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed content of a small information window: a frame with text labels and a read-only
  * disclaimer, and a button that hides the window. One table gives each label's text and its place
- * in twips, and one loop turns the entries into widgets. Special fonts are set next, because the
- * fitting step is handed each label's final font. Only after that is the placement applied and the
- * window sized.
+ * in twips, with its look and whether it is fitted. One loop turns each entry into a widget, sets
+ * its font and then fits it, because the fitting step is handed the label's final font. Only after
+ * that is the placement applied and the window sized.
  */
 #include "dialogs/frm_aboutExt.h"
 
@@ -12,6 +12,7 @@
 #include "ui/twips_placement.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +27,32 @@
     "In no event shall its maker be liable for any loss of profit or any other commercial "
     "damage, including but not limited to special, incidental, consequential or other "
     "damages.";
+
+// How a label is drawn; Plain is the font that it has from the window.
+enum class Look { Plain, Title, Mark, Bold };
+
+// Gives label the font of its look.
+void SetLook(QLabel* label, Look look)
+{
+    QFont font = label->font();
+    switch (look) {
+    case Look::Plain:
+        return;
+    case Look::Title:
+        font = QFont(QStringLiteral("MS Sans Serif"));
+        font.setPointSizeF(13.5);
+        break;
+    case Look::Mark:
+        // Scaled from the label's own font, so 8 points would become 6, whereas the title has a
+        // fixed size.
+        font.setPointSizeF(font.pointSizeF() * 0.75);
+        break;
+    case Look::Bold:
+        font.setBold(true);
+        break;
+    }
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -46,40 +73,33 @@
         const char* name;
         QString text;
         QRect place; // twips, in the frame
-        QLabel* label = nullptr;
+        Look look = Look::Plain;
+        bool fitted = true; // false for the mark: it may run past its box, as it always did
     };
-    // The order matters twice: entries 0, 1, 5 and 6 get their fonts by index below, and a later
-    // label lies above an earlier one where they overlap, as Label6 at x 3720 does with Label1,
-    // which reaches 240 + 3615 = 3855.
-    Text texts[] = {
-        {"Label1", QStringLiteral("AHP functionality for ArcGIS"), {240, 240, 3615, 975}},
-        {"Label6", QStringLiteral("TM"), {3720, 240, 255, 255}},
+    // The order matters: a later label lies above an earlier one where they overlap, as Label6 at
+    // x 3720 does with Label1, which reaches 240 + 3615 = 3855.
+    const Text texts[] = {
+        {"Label1", QStringLiteral("AHP functionality for ArcGIS"),
+         {240, 240, 3615, 975}, Look::Title},
+        {"Label6", QStringLiteral("TM"), {3720, 240, 255, 255}, Look::Mark, false},
         {"Label2", QStringLiteral("according to Saaty's Analytic Hierarchy Process (AHP)"),
          {240, 720, 3855, 495}},
         {"Label4", QStringLiteral("tavimo developers, 2026"), {240, 1320, 3135, 375}},
         {"Label5", QStringLiteral("Contact: see the README of the tavimo project"),
          {240, 1560, 3135, 255}},
-        {"Label9", QStringLiteral("For non-commercial use only!"), {240, 2040, 3735, 255}},
-        {"Label8", QStringLiteral("Disclaimer:"), {240, 2400, 1695, 255}},
+        {"Label9", QStringLiteral("For non-commercial use only!"),
+         {240, 2040, 3735, 255}, Look::Bold},
+        {"Label8", QStringLiteral("Disclaimer:"), {240, 2400, 1695, 255}, Look::Bold},
     };
-    for (Text& text : texts) {
-        text.label = design.place(new QLabel(text.text, frame), text.name, text.place.x(),
-                                  text.place.y(), text.place.width(), text.place.height());
-        text.label->setWordWrap(true);
-        text.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-    QFont titleFont(QStringLiteral("MS Sans Serif"));
-    titleFont.setPointSizeF(13.5);
-    texts[0].label->setFont(titleFont);
-    QFont markFont = texts[1].label->font();
-    // Scaled from the label's own font, so 8 points would become 6, whereas the title has a fixed
-    // size.
-    markFont.setPointSizeF(markFont.pointSizeF() * 0.75);
-    texts[1].label->setFont(markFont);
-    for (QLabel* bold : {texts[5].label, texts[6].label}) {
-        QFont font = bold->font();
-        font.setBold(true);
-        bold->setFont(font);
+    for (const Text& text : texts) {
+        auto* label = design.place(new QLabel(text.text, frame), text.name, text.place.x(),
+                                   text.place.y(), text.place.width(), text.place.height());
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        SetLook(label, text.look);
+        if (text.fitted) {
+            design.fit(text.text, label->font(), text.place.width(), text.place.height(), true);
+        }
     }
 
     // This box is not in the table and so is not fitted; text that exceeds its height is reached
@@ -93,11 +113,6 @@
                             1455, 375);
     QObject::connect(ok, &QPushButton::clicked, ui::Handler([this] { hide(); }));
 
-    for (const Text& text : texts) {
-        if (text.label != texts[1].label) { // the mark may run past its box, as it always did
-            design.fit(text.text, text.label->font(), text.place.width(), text.place.height(), true);
-        }
-    }
     design.apply();
     window.resize(design.pixels(4455), design.pixels(4440));
 }
